Simplify track_strip.cpp so that each fact about the track layout is stated once. Today the oval's two straights have separate formulas, and so do its two half circles, although the second half of the lap is just the first half turned by 180 degrees. The row width of 8 vertices is repeated as a bare number in the tables, loops and face indices, and the shoulder and outer offsets are each written out twice. A change to the layout therefore needs matching fixes in several spots. Every position, face index and ordering must stay exactly as it is now, because track content is built from them.

The weakness here is repetition rather than a wrong result. In ovalCentreLine the distance d along the lap selects one of four branches, and each branch has its own expressions for x and z. The third branch is the first with its signs flipped, and the fourth is the second with its signs flipped. Nothing in the code says so, which means a reader has to compare the signs by hand. Anyone who adjusts one half of the oval also has to remember the other half, and a missed sign would leave a kink in the track that still compiles.

makeTrackStrip repeats itself in a smaller way. The number 8 is the size of across, the size of rise, the bound of the vertex loop and the factor in all four face indices, while the quad loop uses 7, which is really 8 minus 1. These numbers must agree, yet no name connects them. The sums halfRoad + shoulder and halfRoad + outer also each appear twice in across, once negated and once not, although the comment already says that the row is mirror-symmetric.

For the oval I use two small helpers, one for a straight and one for a half circle. Each takes a side, which is 1 in the first half of the lap and -1 in the second, and the distance from the start of that piece. The four branches stay, but each one now only chooses the piece and computes the distance into it. The geometry is then written once per kind of piece, and the half-turn symmetry becomes explicit in the side argument.

A shorter alternative is to fold the lap: subtract straight + arc from d in the second half, run only the two first-half branches, and negate the result. I decide against it because it changes the rounding. The present last branch computes d - 2 * straight - arc, whereas folding subtracts the same lengths in another order, and float subtraction in another order can give a different last bit. A point close to a boundary could even land in the other branch. Both the Moravel and the Tundrel content build their strips from this centre line, so I want identical values and not merely close ones.

For that reason I keep the four conditions and the four distance expressions exactly as they stand. Multiplying a float by 1 or -1 is exact, so side adds no rounding. On the second straight, side * d - side * straight / 2 becomes -d + straight / 2, which is the same float as straight / 2 - d, where d is the distance into the piece. I avoid the more obvious side * (d - straight / 2), because at the exact middle of that straight it yields negative zero where the present code yields positive zero. That is harmless in arithmetic, but it would be a needless difference in anything that stores the raw floats.

Two points show this with numbers. Take straights of 100, a radius of 50 and 200 segments, so a half circle is about 157.08 long and the lap about 514.16. Point 110 lies at d of about 282.79, which is on the second straight, about 25.71 from its start. The present branch gives x = -50 and z = 50 - 25.71, about 24.29. The new code passes side -1 and the distance 25.71, and gets x = -50 and z = -25.71 + 50, again about 24.29. Point 150 lies on the second half circle at an angle of about 0.571, and both the old and the new expressions give x of about -42.07 and z of about -77.02.

In makeTrackStrip I name the row width kRowVertices and use it for both tables, both loop bounds and the face indices. The quad loop runs while k + 1 < kRowVertices, which is still k from 0 to 6. I compute the start index of this row and of the next row once per segment, so p0 and p3 are those starts plus k, and p1 and p2 are their right-hand neighbours. With 200 segments, the last quad of the last segment has p0 = 1598, p1 = 1599, p2 = 7 and p3 = 6 under the present formulas. The new ones start from 1592 and 0 and reach the same four indices.

The comment on the closing of the loop speaks of j, which no longer exists as a variable, so it has to speak of nextRow instead. The remarks about where a straight runs and how the angle runs from 0 to pi belong with the helpers, worded for both values of side. The two edge offsets become locals that across uses with both signs. With the default shape they are 7.5 and 10, so across still runs from -10 to 10 with the same eight values in the same order.

The helpers and the constant go into an unnamed namespace, because no other file needs them and the header stays as it is. The helpers return a StripPoint with a height of 0, and the loop then sets y from the same hill expression as before. I prefer that to passing hill into the helpers, since the height follows the segment index and has nothing to do with which piece of the oval the point is on. All four branches assign the whole point before y is written, so no coordinate is left uninitialised.

The tests that already build strips and oval lines should pass unchanged, since no value moves. If I pin anything further, it is the symmetry itself: for an even segment count, point i + segments / 2 should have the negated x and z of point i, within a small tolerance because the distances round differently. A second useful check is that the last segment's faces refer to vertices 0 to 7, which covers the wrap through nextRow. The height should stay out of the symmetry check, because the hill wave is not mirrored between the two halves.

@@ -10,6 +10,29 @@
 
 namespace racing {
 
+namespace {
+
+// Vertices in one row across the road.
+constexpr int kRowVertices = 8;
+
+// The second half of the oval is the first turned by half a circle about the origin: `side` is 1
+// in the first half and -1 in the second, and `d` is the distance from the start of the piece.
+// A straight runs along x = side * radius, from z = -side * straight / 2 to z = side * straight / 2.
+StripPoint straightPoint(float side, float straight, float radius, float d)
+{
+    return {side * radius, 0.0f, side * d - side * straight / 2};
+}
+
+// The angle runs from 0 to pi, so the arc starts where the straight of the same side ends and
+// finishes at x = -side * radius.
+StripPoint arcPoint(float side, float straight, float radius, float d)
+{
+    const float a = d / radius;
+    return {side * radius * std::cos(a), 0.0f, side * straight / 2 + side * radius * std::sin(a)};
+}
+
+} // namespace
+
 // Each centre point becomes a row of 8 vertices across the road, in the order of `across`, so
 // vertex k of segment i sits at index 8 * i + k; the first and last points count as neighbours,
 // which closes the loop. Fewer than 2 points give an empty mesh.
@@ -19,13 +42,14 @@
     const int n = int(centre.size());
     if (n < 2)
         return mesh;
+    const float shoulderAt = shape.halfRoad + shape.shoulder;
+    const float outerAt = shape.halfRoad + shape.outer;
     // Lateral offsets, left to right: negative values lie to the left of the direction of travel,
     // and the row is mirror-symmetric about the centre.
-    const float across[8] = {-(shape.halfRoad + shape.outer), -(shape.halfRoad + shape.shoulder), -shape.halfRoad,
-                             -shape.centreGap, shape.centreGap, shape.halfRoad, shape.halfRoad + shape.shoulder,
-                             shape.halfRoad + shape.outer};
+    const float across[kRowVertices] = {-outerAt, -shoulderAt, -shape.halfRoad, -shape.centreGap,
+                                        shape.centreGap, shape.halfRoad, shoulderAt, outerAt};
     // Only the outermost vertex on each side (k = 0 and k = 7) is raised.
-    const float rise[8] = {shape.outerRise, 0, 0, 0, 0, 0, 0, shape.outerRise};
+    const float rise[kRowVertices] = {shape.outerRise, 0, 0, 0, 0, 0, 0, shape.outerRise};
     for (int i = 0; i < n; ++i)
     {
         // Forward is the central difference of the neighbours, wrapping at both ends: for i = 0
@@ -41,7 +65,7 @@
         fx /= len, fz /= len;
         // right = up x forward
         float rx = fz, rz = -fx;
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < kRowVertices; ++k)
         {
             mesh.positions.push_back(centre[size_t(i)].x + rx * across[k]);
             mesh.positions.push_back(centre[size_t(i)].y + rise[k]);
@@ -50,13 +74,13 @@
     }
     for (int i = 0; i < n; ++i)
     {
-        // j wraps to 0 for the last segment, so 7 quads (14 triangles) join every segment to the
-        // next, the last included.
-        int j = (i + 1) % n;
-        for (int k = 0; k < 7; ++k)
+        // nextRow wraps to 0 for the last segment, so 7 quads (14 triangles) join every segment to
+        // the next, the last included.
+        const int32_t row = kRowVertices * i, nextRow = kRowVertices * ((i + 1) % n);
+        for (int k = 0; k + 1 < kRowVertices; ++k)
         {
             // p0 and p1 lie on this row, p2 and p3 on the next; each quad is split along p0 to p2.
-            int32_t p0 = 8 * i + k, p1 = 8 * i + k + 1, p2 = 8 * j + k + 1, p3 = 8 * j + k;
+            int32_t p0 = row + k, p1 = p0 + 1, p3 = nextRow + k, p2 = p3 + 1;
             mesh.faces.insert(mesh.faces.end(), {p0, p1, p2, p0, p2, p3});
         }
     }
@@ -75,27 +99,18 @@
     for (int i = 0; i < segments; ++i)
     {
         float d = lap * float(i) / float(segments);
-        float x, z;
-        // The first straight runs along x = radius, from z = -straight / 2 to z = straight / 2.
+        StripPoint point;
         if (d < straight)
-            x = radius, z = -straight / 2 + d;
+            point = straightPoint(1.0f, straight, radius, d);
         else if (d < straight + arc)
-        {
-            // The angle runs from 0 to pi, so the arc starts where the first straight ends and
-            // finishes at x = -radius.
-            float a = (d - straight) / radius;
-            x = radius * std::cos(a), z = straight / 2 + radius * std::sin(a);
-        }
+            point = arcPoint(1.0f, straight, radius, d - straight);
         else if (d < 2 * straight + arc)
-            x = -radius, z = straight / 2 - (d - straight - arc);
+            point = straightPoint(-1.0f, straight, radius, d - straight - arc);
         else
-        {
-            float a = (d - 2 * straight - arc) / radius;
-            x = -radius * std::cos(a), z = -straight / 2 - radius * std::sin(a);
-        }
+            point = arcPoint(-1.0f, straight, radius, d - 2 * straight - arc);
         // The height is 0 at the first point and reaches `hill` halfway round the lap.
-        float y = hill * 0.5f * (1.0f - std::cos(2.0f * pi * float(i) / float(segments)));
-        points.push_back({x, y, z});
+        point.y = hill * 0.5f * (1.0f - std::cos(2.0f * pi * float(i) / float(segments)));
+        points.push_back(point);
     }
     return points;
 }
